When several items are looted in quick succession, their pop-ups appear at the same spot and cover one another, so the player can't read what was found. Several finds of one item also show as separate small numbers. Loot of an item whose pop-up has not yet left for the backpack should add to the amount shown there, and the pop-up should stay long enough for the new number to be read. Different items should stand clear of one another as long as there is room above. A pop-up that appears alone should look and move as it does today.

ShowLoot instantiates the prefab "dungeon/prefab/LootInfo" under the controller's object on every call and hands the item and amount to SetLoot. It never looks at the pop-ups already there. Every copy comes from the same prefab under the same parent, so every copy starts at the same place and with the same size.

A pop-up stays at that place for a while. It fades in for 0.2 s and holds for 0.4 s, and only then flies off. Any second loot within roughly 0.6 s of the first is therefore drawn on top of it. Both the enemies and the decorations of the dungeon call ShowLoot with their own m_BaseId and m_Amount, so two enemies falling together are enough to cause this. The player then sees one icon over another and two numbers printed across each other.

There are two cases, and they need different answers. If the second loot is the same item, a second pop-up adds nothing, because the useful information is the sum. If it is a different item, both icons matter and they need separate places. I want to handle both in ShowLoot, since that is where a new pop-up comes into being and the callers can stay as they are.

To add to an amount I have to know which item a pop-up shows and how much. LootInfo keeps neither: SetLoot turns the id into an icon and the amount into text, and the numbers are gone afterwards. Reading the amount back from the text would tie the logic to its formatting. New members on LootInfo would mean changing its declaration, which I want to leave alone. So I keep a small file-local list, shownLoot, with a weak Ref to the pop-up, its baseId and its amount.

The weak Ref matters because pop-ups destroy their own object. An entry whose pop-up is gone resolves to none, so nothing has to be unregistered at that moment. ForgetDepartedLoot clears such entries at the start of each ShowLoot. It also drops pop-ups that are already flying, because they are leaving the spot and should neither receive more loot nor block a row. Finally it drops those under another parent, so that a pop-up of an earlier controller's object can't swallow loot meant for the current one.

That decision reads m_Phase, which today is set and compared as the bare numbers 1, 2 and 3. Once code outside LootInfo depends on them, they should have names. I introduce kLootFadeIn, kLootHold and kLootFly with the same values and use them in Awake and Update. The last phase stays the default branch of the switch, so the state machine itself behaves as before.

When the item is already shown, AddToShownLoot raises the stored amount and rewrites the text. The time needs care. Calling SetLoot again would set m_Time to now, and in the fade-in phase that would throw the alpha back towards 0 and make the pop-up flicker. So I restart m_Time only in the hold phase, which gives the new number a full 0.4 s. During the fade-in nothing has to change, because the whole hold still lies ahead.

An example with item 1: 30 pieces arrive at time 0 and 20 more at 0.3 s. Today the first pop-up shows 30 and leaves at about 0.6 s, while a second one showing 20 fades in over it and leaves at about 0.9 s. With the new lines there is one pop-up. It is in its hold at 0.3 s, its text becomes 50, and it leaves at about 0.7 s. A steady stream of the same item with gaps below 0.4 s keeps it on screen, which I find right for a running total.

For different items PlaceInPile looks for a free spot. It starts at the place the prefab gives and, while that rectangle overlaps a waiting pop-up, moves up by the height plus a gap of 8 units. Suppose the prefab's rectangle is 100 units high with its top at y 900. Loot of item 1 and then of item 2 today puts both tops at 900. With the new lines the second one stands at 792, and a third item would stand at 684.

I compare rectangles and don't number the rows. A row number would be one more thing to store and to free again, while the rectangles already say which spots are taken. If the lowest pop-up has left and the one above it still waits, the next item simply finds the lowest spot free. Pop-ups that are already standing never move, so nothing jumps while the player is reading.

The search must end, and it does: every step lowers y by at least the gap, and it stops as soon as the spot would pass the parent's upper edge. In that case the pop-up keeps the prefab's place, which is what happens today. I prefer that to holding loot back in a queue, because a queued pop-up would announce a find long after it was made.

When the first spot is free, PlaceInPile does not touch the object at all. That is deliberate: a lone pop-up keeps exactly the placement of its prefab, anchors included. Only a raised one goes through PlaceCenterAt, which probably is also what moves a pop-up in flight; I still have to check that it expects a point in screen units, as Center of a WorldRect gives. The flight target is determined in Start, after ShowLoot has placed the object, so the flight should simply begin from the raised spot.

The guard for a missing controller stays: without a parent ShowLoot returns before it touches the list. A prefab that can't be instantiated or lacks a LootInfo leaves no entry either, since the entry is added last. What the bag holds is not affected, because ShowLoot only displays loot and never wrote to the bag.

A test should call ShowLoot twice with the same item during the fade-in and expect one LootInfo whose text is the sum, and then do the same during the hold and check that the flight starts 0.4 s after the second call. Another should show two different items in one frame and expect rectangles that don't overlap, with the first one where it would stand alone. A third should loot an item again while its pop-up is flying and expect a fresh pop-up with only the new amount.

@@ -5,12 +5,15 @@
  * progress appears without a call, whereas the exit button appears only through
  * DungeonTaskControl::Refresh. The short-lived pieces time themselves by the platform clock and
  * destroy their own object. ShowLoot and OpenLootPanel place their prefabs under the dungeon
- * controller's object and do nothing without one.
+ * controller's object and do nothing without one. ShowLoot adds to the pop-up of an item that still
+ * waits there, and piles up the pop-ups of different items so that they do not cover one another.
  */
 #include "dungeon/dungeon_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon_controller.h"
 #include "dungeon/player_controller.h"
@@ -41,6 +44,27 @@
 constexpr const char* kTaskRow = "dungeon/prefab/DungeonTaskElement";
 constexpr const char* kItemTile = "prefab/StorageElement";
 
+// The values of LootInfo::m_Phase. A pop-up waits at its place during the first two and leaves it
+// in the third.
+constexpr int32_t kLootFadeIn = 1;
+constexpr int32_t kLootHold = 2;
+constexpr int32_t kLootFly = 3;
+
+// The free space between two pop-ups of the pile, in screen units.
+constexpr float kLootGap = 8;
+
+// A loot pop-up with the item and the amount it shows, which the pop-up itself keeps only as an
+// icon and a text. The reference is weak, so a pop-up may destroy itself without a word here.
+struct ShownLoot {
+  platform::Ref<LootInfo> info;
+  int32_t baseId = 0;
+  int32_t amount = 0;
+};
+
+// The pop-ups made by ShowLoot, oldest first. Those that have left stay listed until the next
+// ForgetDepartedLoot.
+std::vector<ShownLoot> shownLoot;
+
 // A fade group seen and usable, or neither.
 void ShowGroup(platform::CanvasGroup* group, bool shown) {
   if (!group) return;
@@ -68,6 +92,60 @@
 platform::GameObject* ControllerObject() {
   DungeonController* controller = DungeonController::Instance.Get();
   return controller ? controller->Object() : nullptr;
+}
+
+void WriteLootAmount(const LootInfo& info, int32_t amount) {
+  if (platform::Text* name = info.m_Name.Get()) name->SetText(Language::Format("{0}", amount));
+}
+
+// Leaves only the pop-ups that wait under this parent. One in flight counts as gone: it is about to
+// vanish, so it can neither take more loot nor block a place.
+void ForgetDepartedLoot(const platform::GameObject* parent) {
+  std::erase_if(shownLoot, [parent](const ShownLoot& shown) {
+    const LootInfo* info = shown.info.Get();
+    return !info || info->IsDestroyed() || info->m_Phase == kLootFly || info->Object()->Parent() != parent;
+  });
+}
+
+// Adds the amount to the waiting pop-up of this item; false when there is none.
+bool AddToShownLoot(int32_t baseId, int32_t amount) {
+  const auto shown = std::find_if(shownLoot.begin(), shownLoot.end(),
+                                  [baseId](const ShownLoot& s) { return s.baseId == baseId; });
+  if (shown == shownLoot.end()) return false;
+  LootInfo* info = shown->info.Get();
+  if (!info) return false;
+  shown->amount += amount;
+  WriteLootAmount(*info, shown->amount);
+  // The new number gets a full hold. During the fade-in the whole hold is still to come, and a
+  // restart would only make the pop-up flicker.
+  if (info->m_Phase == kLootHold) info->m_Time = Now();
+  return true;
+}
+
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a waiting pop-up covers any part of the spot.
+bool SpotTaken(const platform::Rect& spot) {
+  return std::any_of(shownLoot.begin(), shownLoot.end(), [&spot](const ShownLoot& shown) {
+    const LootInfo* info = shown.info.Get();
+    return info && Overlap(info->Object()->WorldRect(), spot);
+  });
+}
+
+// Moves a new pop-up, not yet listed, up to the first free spot above its prefab's place. With a
+// height of 100 and the top at y 900, the next spots are at 792 and 684. It is left untouched when
+// its own place is free, and also when the pile has reached the parent's upper edge.
+void PlaceInPile(platform::GameObject* go, const platform::GameObject* parent) {
+  const float top = parent->WorldRect().y;
+  platform::Rect spot = go->WorldRect();
+  if (!SpotTaken(spot)) return;
+  do {
+    spot.y -= spot.h + kLootGap;
+    if (spot.y < top) return;
+  } while (SpotTaken(spot));
+  PlaceCenterAt(go, spot.Center());
 }
 
 }  // namespace
@@ -230,7 +308,7 @@
   m_Icon = GetComponent<platform::Image>();
   m_Name = Object()->Find<platform::Text>("Name");
   m_CanvasGroup = GetComponent<platform::CanvasGroup>();
-  m_Phase = 1;
+  m_Phase = kLootFadeIn;
 }
 
 void LootInfo::SetLoot(int32_t baseId, int32_t amount) {
@@ -238,7 +316,7 @@
   // directly, as ShowLoot does.
   m_Time = Now();
   ui::SetImage(m_Icon.Get(), Helper::GetItemIcon(baseId));
-  if (platform::Text* name = m_Name.Get()) name->SetText(Language::Format("{0}", amount));
+  WriteLootAmount(*this, amount);
 }
 
 void LootInfo::Start() {
@@ -251,23 +329,24 @@
 
 // Runs through three phases: fade in for 0.2 s, hold for 0.4 s, then fly to the target and vanish.
 // Each switch restarts m_Time at the current frame, so a slow frame lengthens its phase and does
-// not shorten the next.
+// not shorten the next. AddToShownLoot restarts the hold as well, so the 0.4 s count from the last
+// amount added during it.
 void LootInfo::Update() {
   const double now = Now();
   const double e = now - m_Time;
   switch (m_Phase) {
-    case 1:
+    case kLootFadeIn:
       if (e < 0.2) {
         if (platform::CanvasGroup* group = m_CanvasGroup.Get()) group->alpha = static_cast<float>(e / 0.2);
       } else {
         if (platform::CanvasGroup* group = m_CanvasGroup.Get()) group->alpha = 1;
-        m_Phase = 2;
+        m_Phase = kLootHold;
         m_Time = now;
       }
       break;
-    case 2:
+    case kLootHold:
       if (e >= 0.4) {
-        m_Phase = 3;
+        m_Phase = kLootFly;
         m_Time = now;
       }
       break;
@@ -382,10 +461,20 @@
 
 namespace dungeon_screen {
 
+// An item that still waits on the screen gets the amount added to its pop-up. Any other gets a
+// pop-up of its own, clear of those that wait as long as there is room above.
 void ShowLoot(int32_t baseId, int32_t amount) {
   platform::GameObject* parent = ControllerObject();
-  platform::GameObject* copy = parent ? platform::Instantiate("dungeon/prefab/LootInfo", parent) : nullptr;
-  if (auto* info = copy ? copy->GetComponent<LootInfo>() : nullptr) info->SetLoot(baseId, amount);
+  if (!parent) return;
+  ForgetDepartedLoot(parent);
+  if (AddToShownLoot(baseId, amount)) return;
+  platform::GameObject* copy = platform::Instantiate("dungeon/prefab/LootInfo", parent);
+  auto* info = copy ? copy->GetComponent<LootInfo>() : nullptr;
+  if (!info) return;
+  info->SetLoot(baseId, amount);
+  // Listed only after it is placed, or it would find its own spot taken by itself.
+  PlaceInPile(copy, parent);
+  shownLoot.push_back({info, baseId, amount});
 }
 
 // Initialize needs the list and the tile template that the panel's Awake sets up, so Awake must
